The DXF export ignores the canvas line style. A curve set to dashed, dotted or dash-dot is written as an ordinary continuous line, so curves that differ by style in the picture look the same once the drawing is opened in a CAD program, above all on a monochrome plot. Lines, polylines and arc outlines should carry their line style into the file, and the file should define the line types it refers to. A dashed arc must still look dashed although it is written as many short pieces. Marks stay continuous, and entities drawn in the continuous style are written as they are today.

`drvPolyline` has two outcomes, and neither consults `lineStyle()`. Two points that are not closed go to `lineEntity`, and anything longer becomes a `POLYLINE` header followed by its vertices. The base class keeps a `LineStyle` with the values `Continuous`, `Dashed`, `Dotted` and `DashDot`, so the information is there when the entity is written, and the driver simply drops it. The tables section has the same gap. It opens directly with the `LAYER` table, and the file defines no line type at all.

A DXF entity names its line type in group 6, and that name should be defined in an `LTYPE` table. Both halves are therefore needed, because a reader may reject or ignore a reference to a line type that has no definition. The new table goes in front of the `LAYER` table, since the layers refer to line types as well. I define four types, `CONTINUOUS`, `DASHED`, `DOT` and `DASHDOT`, in the order of the `LineStyle` enumerators, so that the enumerator's value indexes the array directly.

The other solution the code suggests is to cut the lines into short `LINE` segments, much as hatches are turned into segments. It would show the right pattern in any reader, but it would turn one curve into hundreds of entities that nobody can select or restyle as a unit. A line type keeps the curve as one object and leaves the pattern to the program that opens the file, which is what DXF provides line types for.

The pattern lengths are in canvas pixels, because those are the drawing units of this file. A dash is 8 units and a gap is 4, and a dot is an element of length 0. That gives a total of 12 for `DASHED`, 4 for `DOT` and 16 for `DASHDOT`. The total in group 40 is computed from the elements, so it cannot drift from them if somebody adjusts a pattern. The lengths do not grow with `lineWidth()`. The table is shared by the whole file, so scaling by width would need one type per width, and I do not think that is worth it here.

Polylines need one more thing. By default a reader restarts the pattern at every vertex, and an arc is written as points at most 5 degrees apart. With a radius of 40 pixels each piece is about 3.5 units long, which is shorter than a single 8-unit dash, so a dashed arc would look solid despite its line type. Bit 128 of group 70 asks for the pattern to run on across the vertices. I set it when the style is not `Continuous`, and the closed bit keeps its value of 1.

Take an open two-point line drawn with `Dashed`. Under the present lines it reaches `lineEntity`, which is given only the two points, and the result is the same entity as for a continuous line. Under the new lines the entity starts with the same `common("LINE")` call, then has group 6 with `DASHED`, then the two points under codes 10 and 11. With `Continuous`, `writeLineType` writes nothing, so the entity carries no group 6 and follows its layer.

Now take a closed four-point outline drawn with `Dotted`. Today its header has 66 with 1 and then 70 with 1, and nothing that mentions dots. With the change, group 6 with `DOT` comes before the 66 group, and group 70 holds 129, which is 1 for closed plus 128 for the running pattern. An open dotted polyline gets 128. A continuous outline still gets 1 when closed and 0 when open, exactly as before.

Not every stroke should take the style. The separate strokes of marks go through `lineEntity`, and hatch lines probably do too, so I leave that function alone and write the styled `LINE` in `drvPolyline` itself. Mark outlines are different, because `drvMark` draws them through `drvPolyline`. A small square around a data point on a dashed curve would then be broken up by the pattern, while a plus sign beside it stayed whole. I therefore switch the style to `Continuous` around that one call and restore it afterwards, the same way the dot case already handles the fill style.

The helpers are file-local functions that take the output stream, so the class needs no new members. `std::fabs` brings in `<cmath>`. The comment at the top of the file lists what the writer puts out, so it has to mention the line types as well. Every exported file grows by the new table, even when only continuous lines are drawn. That is the one difference a caller sees in such a file, and it is harmless to readers.

A test should draw the same two-point line in each of the four styles and check that group 6 names the matching type, and that it is absent for `Continuous`. It should also check that each name used has an `LTYPE` entry ahead of the `LAYER` table. A closed dashed polyline should give 129 in group 70 and a continuous one 1. Finally, a square mark drawn while the style is `Dashed` should carry no group 6, and `lineStyle()` should still be `Dashed` afterwards.

@@ -1,9 +1,10 @@
-// ASCII DXF writer: header, one layer per palette colour, entities.
+// ASCII DXF writer: header, line types, one layer per palette colour, entities.
 #include "gfx/dxfcanvas.h"
 
 #include "fileio/fileio.h"
 #include "gfx/hatch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,42 @@
 // The first nine colours of the standard drawing colour table.
 const Rgb kAci[] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},  {0, 0, 255},
                     {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+
+// A line type of the drawing. The pattern is in canvas pixels: a dash is
+// positive, a gap negative, a dot zero.
+struct LineType {
+    const char* name;
+    const char* description;
+    std::vector<double> pattern;
+};
+
+// In the order of LineStyle.
+const LineType kLineTypes[] = {
+    {"CONTINUOUS", "Solid line", {}},
+    {"DASHED", "Dashes", {8, -4}},
+    {"DOT", "Dots", {0, -4}},
+    {"DASHDOT", "Dashes and dots", {8, -4, 0, -4}},
+};
+
+// The LTYPE table: the definitions the layers and entities refer to.
+void writeLineTypeTable(std::ostream& out) {
+    out << "0\nTABLE\n2\nLTYPE\n70\n" << std::size(kLineTypes) << "\n";
+    for (const LineType& t : kLineTypes) {
+        double length = 0;
+        for (const double d : t.pattern) length += std::fabs(d);
+        // Group 72 is the alignment, always 65 (the letter A).
+        out << "0\nLTYPE\n2\n" << t.name << "\n70\n0\n3\n" << t.description
+            << "\n72\n65\n73\n" << t.pattern.size() << "\n40\n" << length << "\n";
+        for (const double d : t.pattern) out << "49\n" << d << "\n";
+    }
+    out << "0\nENDTAB\n";
+}
+
+// The line type of an entity; a continuous one follows its layer.
+void writeLineType(std::ostream& out, LineStyle s) {
+    if (s != LineStyle::Continuous)
+        out << "6\n" << kLineTypes[static_cast<int>(s)].name << "\n";
+}
 
 } // namespace
 
@@ -40,7 +77,9 @@
          << "9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n10\n"
          << widthPx << "\n20\n"
          << heightPx << "\n0\nENDSEC\n";
-    out_ << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n16\n";
+    out_ << "0\nSECTION\n2\nTABLES\n";
+    writeLineTypeTable(out_);
+    out_ << "0\nTABLE\n2\nLAYER\n70\n16\n";
     for (int i = 0; i < 16; ++i)
         out_ << "0\nLAYER\n2\nCOLOR_" << i << "\n70\n0\n62\n"
              << nearestAci(paletteColor(i)) << "\n6\nCONTINUOUS\n";
@@ -85,11 +124,19 @@
 void DxfCanvas::drvPolyline(const std::vector<Point>& px, bool closed) {
     if (!ok_ || px.size() < 2) return;
     if (px.size() == 2 && !closed) {
-        lineEntity(px[0], px[1]);
+        // Not lineEntity, whose lines are continuous in every line style.
+        common("LINE");
+        writeLineType(out_, lineStyle());
+        xy(10, px[0]);
+        xy(11, px[1]);
         return;
     }
+    // 128 lets the pattern run on over the vertices: restarted at each of
+    // them, it would never show on the short pieces of an arc.
+    const int flags = (closed ? 1 : 0) + (lineStyle() == LineStyle::Continuous ? 0 : 128);
     common("POLYLINE");
-    out_ << "66\n1\n70\n" << (closed ? 1 : 0) << "\n10\n0\n20\n0\n30\n0\n";
+    writeLineType(out_, lineStyle());
+    out_ << "66\n1\n70\n" << flags << "\n10\n0\n20\n0\n30\n0\n";
     for (const Point& p : px) {
         out_ << "0\nVERTEX\n8\nCOLOR_" << foreground() << "\n";
         xy(10, p);
@@ -129,8 +176,13 @@
     if (!ok_) return;
     const double h = sizePx / 2.0;
     for (const Segment& s : markStrokes(kind, c, h)) lineEntity(s.first, s.second);
-    if (const std::vector<Point> outline = markOutline(kind, c, h); !outline.empty())
+    if (const std::vector<Point> outline = markOutline(kind, c, h); !outline.empty()) {
+        // A mark is a symbol: its outline is continuous in every line style.
+        const LineStyle keep = lineStyle();
+        setLineStyle(LineStyle::Continuous);
         drvPolyline(outline, true);
+        setLineStyle(keep);
+    }
     switch (kind) {
     case MarkKind::Circle:
         common("CIRCLE");
